When a tool started through RunTool fails, the test learns only its exit code. Whatever the tool printed about the cause is thrown away, so a failed assertion on an xdotool or import call shows two numbers and the reader has to repeat the command by hand. When a tool does not return 0, its command line, the display, the returned value and the captured output should appear on the test's standard error. Tools that succeed should stay silent, and the values RunTool returns should remain as they are now.

RunTool builds a shell line that sets DISPLAY, appends `>/dev/null 2>&1` and passes the result to std::system. The caller gets the exit status, or -1 when the shell did not exit normally. The redirection means that both standard output and standard error of the tool are lost. That is right for a tool that succeeds, because its chatter would only clutter the test run, but it is wrong for one that fails, because the lost text is usually the only statement of the cause.

The callers make this worse than it sounds. The tests wrap RunTool in ASSERT_EQ and EXPECT_EQ and drive xdotool and import with it, so a failure prints the returned number beside the expected one. For programs under test the same suites append Output() to their assertions and get the program's own words. RunTool offers no counterpart, and since it returns a plain int, the caller has nothing it could append.

Changing the return type to carry the text would break those comparisons, and an extra output parameter would need a new declaration and a change at each call that wants the text. Reporting from inside RunTool avoids both: it already knows the display, the command line and the result, and existing calls benefit as they stand. Simply dropping the redirection would also show the text, but then successful tools would print as well. So the output has to be held until the exit status is known, and shown only if that status is not 0.

A temporary file fits this, because the shell line already ends in a redirection and only the target has to change. Using popen would mean a read loop and different handling of the status. I create the file with mkstemp, close the descriptor at once so that the tool does not inherit it, and let the shell open the path. Output() already has the few lines that read a whole file into a string, so I move them into a ReadFile helper that both functions call. Output() then returns the same text for the same file.

Take an xdotool command on display :99 that prints a complaint and exits with 1. At present RunTool returns 1 and the complaint is gone. With the new lines it still returns 1, but standard error first receives a line beginning `RunTool on display :99 returned 1:` with the command line after it, followed by the complaint. If the same command exits with 0, RunTool returns 0 and prints nothing, exactly as it does today, and the file is removed in both cases.

Failure to create the temporary file needs a decision. Throwing would turn a tool call that works today into an exception merely because its diagnostics cannot be kept. I prefer to fall back to /dev/null, so the tool still runs and its result is still returned. The cleanup must then be tied to mkstemp having succeeded, since an unconditional std::remove would be aimed at /dev/null itself. A failing tool with nothing to show gets the text `(no output captured)`, which is true both when the tool was silent and when the fallback was used.

The report is assembled as one string and written with a single fwrite, so the heading and the tool's text stay together. If the text does not end in a newline, one is added, so that the next line of the test's output starts cleanly. One visible consequence is that a caller which polls with a tool and expects it to fail for a while would now print a report for each attempt. The calls I know of are assertions, so this is probably not a concern.

A test should capture standard error around a command such as `sh -c 'echo broken; exit 3'` and check that RunTool returns 3 and that the captured text contains both `returned 3` and `broken`. A second case should run a command that prints something and exits with 0, and expect the result 0 with nothing on standard error. The comment at the top that introduces RunTool also has to mention the report, because the function now does more than block until the command is done.

@@ -18,7 +18,8 @@
 // constructor forks and executes; Running() polls, collects the exit status once and sets FEnded,
 // and WaitForExit repeats that poll up to a deadline. Once FEnded is set no further signal or wait
 // uses the process id, which the system may by then have given to another process. RunTool stands
-// apart and blocks until a shell command is done.
+// apart and blocks until a shell command is done; when the command fails, it reports the command's
+// output on standard error, since its callers see only the exit code.
 extern char** environ;
 
 namespace fltktest {
@@ -27,6 +28,24 @@
 
 bool Overridden(const char* entry) {
     return std::strncmp(entry, "DISPLAY=", 8) == 0;
+}
+
+std::string ReadFile(const std::string& path) {
+    std::ifstream file(path);
+    std::stringstream text;
+    text << file.rdbuf();
+    return text.str();
+}
+
+void ReportToolFailure(const std::string& display, const std::string& commandLine, int exitCode,
+                       const std::string& output) {
+    std::string report = "RunTool on display " + display + " returned " +
+                         std::to_string(exitCode) + ": " + commandLine + "\n";
+    report += output.empty() ? "(no output captured)" : output;
+    if (report.back() != '\n')
+        report += '\n';
+    // Written in one call, so that the heading and the tool's text stay together.
+    std::fwrite(report.data(), 1, report.size(), stderr);
 }
 
 } // namespace
@@ -117,19 +136,30 @@
 }
 
 std::string ProgramRun::Output() const {
-    std::ifstream file(FOutputPath);
-    std::stringstream text;
-    text << file.rdbuf();
-    return text.str();
+    return ReadFile(FOutputPath);
 }
 
 int RunTool(const std::string& display, const std::string& commandLine) {
+    // The output is kept in a file until the exit code tells whether it is worth showing. Without
+    // such a file the tool still runs, and only its output is lost.
+    char pattern[] = "/tmp/fltktest-tool-XXXXXX";
+    const int output = mkstemp(pattern);
+    if (output >= 0)
+        close(output);
+    const std::string path = output >= 0 ? pattern : "/dev/null";
+
     // The assignment in front sets DISPLAY for that command alone and leaves the test's own
     // environment as it is. The line goes through the shell, so quoting in commandLine follows
     // shell rules.
-    const std::string full = "DISPLAY=" + display + " " + commandLine + " >/dev/null 2>&1";
+    const std::string full = "DISPLAY=" + display + " " + commandLine + " >" + path + " 2>&1";
     const int status = std::system(full.c_str());
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    const int exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (exitCode != 0)
+        ReportToolFailure(display, commandLine, exitCode, ReadFile(path));
+    // Only a file made here is removed, never /dev/null.
+    if (output >= 0)
+        std::remove(path.c_str());
+    return exitCode;
 }
 
 } // namespace fltktest
